When the usual places around a selected topic are taken, the context bar opens some way off, and nothing on screen shows which topic it belongs to. On a crowded map it can be read as another topic's bar. While the bar rests more than 24 points from its topic, a thin, quiet line should join the two, ending in a small dot at the topic. A bar at the usual distance, or one sliding to or from a tool, stays without it. The line must not cross the topic's add buttons or the panels over the canvas; with no clear way, it is left out.

The topic bar is placed from the topic's screen rectangle, opened as an area and filled through sliding. Nothing in that block draws any tie between the bar and the topic. As long as the bar stands right beside its topic, nearness does that job. Once the bar stands further away, the user has to guess.

That situation is part of the design. The contract of place_topic_bar says that when all twelve usual places cover something, the bar takes the nearest free place, which may lie as much as 64 points from the topic. It also remarks that a bar reads as the nearest topic's. place_tool has a similar search for open tools. So the bar stands off exactly where the map is crowded, and there the question of whose bar it is matters most.

I could try to pull the bar closer, but that only trades this problem for covered neighbours, which the placement deliberately avoids. Outlining the topic more strongly would not help either, because the bar would still float on its own. A line between the two answers the question directly and leaves every placement as it is.

The first decision is when to show it. The usual gap, kTopicGap, is 12 points, and a bar off a corner with 12 points on each axis is about 17 points away. I set the limit at twice kTopicGap, which is 24, so both of these stay without a line. I measure the gap between the two rectangles myself rather than ask beside, because I want a number: it also drives the opacity.

The opacity matters because the map can move while the bar stays put, and a line that pops in at full strength at 24 points would flicker around that limit. It therefore rises from nothing at 24 points to full at 36. fade_and_shift already contains the arithmetic that scales a packed colour's alpha, so I move that into a small helper, faded, and use it in both places. The vertices of the slide get the same colours as before, since the formula and the opacity < 1 condition are unchanged.

The second decision is where the line runs. It leaves across the axis with the larger gap, so it always joins two edges that face each other. Along the other axis it takes the middle of the stretch the two rectangles share, or their nearest ends when they share none. Both stretches are shortened by 12 points at each end, or by half the side when that is less, because a dot on the corner of the box would hang in the air beside a rounded topic.

The third decision is what it must not cross. clear_of already collects the squares of the topic's add buttons and the panels grown by kPanelGap, and a line struck through any of these would be worse than no line. I reuse that lambda as the list of obstacles. It is called only after the gap test has passed, so a bar at its usual place does not pay for it.

An add button probably sits at the middle of a topic's edge, which is just where the line would start. For that reason I try three positions along the shared stretch: the middle, then a quarter, then three quarters. The first one whose line meets no obstacle is drawn. If all three are blocked, I draw nothing, which leaves the user with what they have today.

Take a topic at (400, 300) to (520, 340) and a bar drawn at (330, 220) to (710, 266). Today the bar simply hangs 34 points above the topic. With the change, the topic's columns shorten to 412 to 508, all of them within the bar's 342 to 698, so the line runs upright at x = 460 from y = 300 to y = 266. Its opacity is 10/12, about 0.83. If an add button covers (449, 277) to (471, 299), the middle is blocked and the line moves to x = 436, which is free.

If the same bar ends at y = 288 instead, the gap is 12 points. draw_leader returns before it asks for obstacles, and the frame draws what it draws today.

The order inside the area needs care. The content run by sliding can change the map, for example through the Add child button, while the layout still describes the map from before. If I called clear_of after that, it would combine a changed map with an old layout. I therefore read the window's rectangle and draw the line before sliding runs, in the same state the placement used. The window's position and size are settled once the area is open, so drawn and drawn_hidden should hold the same values there as after the content. Since fade_and_shift only touches vertices added after its own start, the line is not shifted with the content either.

While a slide runs, the bar changes size and may be placed again when the tool's own size is known. A line would jump about during that short time, so I draw it only when bar.slide is Idle. A hidden window is skipped too, because its rectangle is not yet what the user sees.

The line goes into the bar's own draw list, with the clip rectangle widened to the canvas for those two calls and restored afterwards. It takes no input, so clicks on the canvas beneath it behave as before. I use the palette's dim colour, so that the line reads as part of the bar's furniture and is less likely to be taken for a connection. The connection bar keeps its present look: it is placed from a point on a line that may carry a label, and a second line there would run over that label.

A test should go through topic_bar, since the helpers are private to the file. With neighbours around the topic that force the bar more than 24 points off, the bar window's draw list should hold vertices between the bar and the topic. With free space around the topic it should hold none there. Two more cases are worth pinning down: no line while the slide runs, and no line through an add button's square. The stored spot and size of the bar should come out equal in all of these, because the line has no influence on the placement.

@@ -1,13 +1,14 @@
 // The context bar's frame: the mode machine, the topic and connection bars drawn where
 // bar_place.cpp puts them, the slide between the buttons and a tool, the topic bar's
 // buttons, the tool frame with its Back button, and the small pieces (icon button,
-// divider, heading).
+// divider, heading). A topic bar that rests away from its topic is joined to it by a line.
 //
 // Index
 //   [SECTION] Mode machine
 //   [SECTION] Small pieces
 //   [SECTION] Slide
 //   [SECTION] Tool frame and dispatch
+//   [SECTION] Leader
 //   [SECTION] Topic bar
 //   [SECTION] Connection bar frame
 //
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/a11y.hpp"
 #include "app/editor/adders.hpp"
@@ -55,7 +58,23 @@
 constexpr float kHeadingSize = 11.5f;
 constexpr float kCountSize = 12.5f;
 
+// The leader, the line from a topic to a bar that stands away from it: shown from this
+// gap on (a bar at the usual distance, off a corner too, is nearer), at full strength
+// `kLeaderFade` points later.
+constexpr float kLeaderGap = 2 * kTopicGap;
+constexpr float kLeaderFade = 12;
+// How far the leader's ends keep from the corners, which may be rounded.
+constexpr float kLeaderInset = 12;
+constexpr float kLeaderWidth = 1.5f;
+constexpr float kLeaderDot = 3;
+
 float round32(float v) { return std::round(v * 32) / 32; }
+
+// `color` with its alpha scaled by `opacity` (0..1).
+ImU32 faded(ImU32 color, float opacity) {
+  const auto alpha = static_cast<float>((color >> IM_COL32_A_SHIFT) & 0xFF);
+  return (color & ~IM_COL32_A_MASK) | (static_cast<ImU32>(std::lround(alpha * opacity)) << IM_COL32_A_SHIFT);
+}
 
 // Whether `bar` lies over a part of `topic`: half a point or more, as a place rounded to
 // whole pixels can reach over the topic's edge (less is a rounding of a place beside it).
@@ -198,10 +217,7 @@
   for (int i = first; i < list.VtxBuffer.Size; ++i) {
     ImDrawVert& v = list.VtxBuffer[i];
     v.pos.x += dx;
-    if (opacity < 1) {
-      const auto alpha = static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xFF);
-      v.col = (v.col & ~IM_COL32_A_MASK) | (static_cast<ImU32>(std::lround(alpha * opacity)) << IM_COL32_A_SHIFT);
-    }
+    if (opacity < 1) v.col = faded(v.col, opacity);
   }
 }
 
@@ -318,6 +334,89 @@
     default: break;  // None has the buttons; the connection bar's tools are not the topic bar's
   }
 }
+
+// [SECTION] Leader
+
+namespace {
+
+// The leader's two ends, each on the edge that faces the other.
+struct LeaderLine {
+  ImVec2 topic;
+  ImVec2 bar;
+};
+
+// Where the leader meets the ranges `a` and `b` of one axis: both at `share` (0..1) of
+// the stretch the ranges have in common, else at their ends nearest each other.
+std::pair<float, float> facing(float a_min, float a_max, float b_min, float b_max, float share) {
+  const float low = std::max(a_min, b_min);
+  const float high = std::min(a_max, b_max);
+  if (low <= high) {
+    const float at = low + (high - low) * share;
+    return {at, at};
+  }
+  if (a_max < b_min) return {a_max, b_min};
+  return {a_min, b_max};
+}
+
+// The leader between the top and bottom edges (`upright`) or between the side edges.
+LeaderLine leader_line(const Rect& topic, const Rect& bar, bool upright, float share) {
+  const auto inset = [](float length) { return std::min(kLeaderInset, length / 2); };
+  if (upright) {
+    const float t = inset(topic.width());
+    const float b = inset(bar.width());
+    const auto [from, to] = facing(topic.min.x + t, topic.max.x - t, bar.min.x + b, bar.max.x - b, share);
+    if (bar.max.y <= topic.min.y) return {{from, topic.min.y}, {to, bar.max.y}};
+    return {{from, topic.max.y}, {to, bar.min.y}};
+  }
+  const float t = inset(topic.height());
+  const float b = inset(bar.height());
+  const auto [from, to] = facing(topic.min.y + t, topic.max.y - t, bar.min.y + b, bar.max.y - b, share);
+  if (bar.max.x <= topic.min.x) return {{topic.min.x, from}, {bar.max.x, to}};
+  return {{topic.max.x, from}, {bar.min.x, to}};
+}
+
+// Whether the leader meets `r`.
+bool line_meets(const LeaderLine& line, const Rect& r) {
+  // The part of the line (0 at the topic, 1 at the bar) inside the ranges seen so far.
+  float first = 0;
+  float last = 1;
+  const auto within = [&](float start, float step, float min, float max) {
+    if (step == 0) return start >= min && start <= max;
+    const float a = (min - start) / step;
+    const float b = (max - start) / step;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+  };
+  return within(line.topic.x, line.bar.x - line.topic.x, r.min.x, r.max.x) &&
+         within(line.topic.y, line.bar.y - line.topic.y, r.min.y, r.max.y);
+}
+
+// Joins `topic` to a `bar` that stands further off than usual, into the bar's own window.
+// The line keeps off `obstacles` (asked for only when there is a line to draw): its
+// middle place first, then one to either side; none when each of them meets one.
+void draw_leader(Frame& f, const Rect& topic, const Rect& bar, const std::function<std::vector<Rect>()>& obstacles) {
+  const float dx = std::max({bar.min.x - topic.max.x, topic.min.x - bar.max.x, 0.0f});
+  const float dy = std::max({bar.min.y - topic.max.y, topic.min.y - bar.max.y, 0.0f});
+  const float gap = std::hypot(dx, dy);
+  if (gap <= kLeaderGap) return;
+  const std::vector<Rect> avoid = obstacles();
+  static constexpr std::array<float, 3> kShares{0.5f, 0.25f, 0.75f};
+  for (const float share : kShares) {
+    const LeaderLine line = leader_line(topic, bar, dy >= dx, share);
+    if (std::any_of(avoid.begin(), avoid.end(), [&](const Rect& r) { return line_meets(line, r); })) continue;
+    const ImU32 color = faded(f.palette.dim, std::min((gap - kLeaderGap) / kLeaderFade, 1.0f));
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    // Outside the bar's window, but never outside the canvas.
+    list.PushClipRect(f.canvas.min, f.canvas.max, false);
+    list.AddLine(line.topic, line.bar, color, kLeaderWidth);
+    list.AddCircleFilled(line.topic, kLeaderDot, color);
+    list.PopClipRect();
+    return;
+  }
+}
+
+}  // namespace
 
 // [SECTION] Topic bar
 
@@ -497,7 +596,8 @@
     return others;
   };
   const auto clear_of = [&] {
-    // The topic's own add buttons are what the user reaches for next.
+    // The topic's own add buttons are what the user reaches for next. The leader keeps
+    // off the same places as the bar.
     std::vector<Rect> keep_clear;
     for (const adders::Button& b : adders::buttons(editor, f.map, f.layout))
       keep_clear.push_back(adders::square(b.centre));
@@ -602,10 +702,13 @@
   {
     panel::Area area(f.ctx, "editor-context-bar", at, panel::frame(f.palette));
     const toolkit::focus::Scope keys(f.ctx, kKeyboardChain, f.palette.accent, kRingRadius);
-    sliding(editor, f, [&](BarMode mode) { topic_content(editor, f, mode, copy, is_root); });
     const ImGuiWindow& w = *ImGui::GetCurrentWindow();
     drawn = {w.Pos, {w.Pos.x + w.Size.x, w.Pos.y + w.Size.y}};
     drawn_hidden = w.Hidden;
+    // Before the content, whose commands may change the map under the layout; not during
+    // the slide, while the bar still changes its size and place.
+    if (!drawn_hidden && bar.slide == Slide::Idle) draw_leader(f, topic, drawn, clear_of);
+    sliding(editor, f, [&](BarMode mode) { topic_content(editor, f, mode, copy, is_root); });
     wanted = wanted_size();
   }
   // The bar as a whole, for assistive technology: the group its controls belong to.
